When the same message is raised again while its box is still waiting for an answer, the operator gets another identical box on top of the first. After an unattended night a recurring fault leaves a pile of equal boxes to click away. A repeat that reaches the window through the update timer should be counted on the box already on screen, which should say how many times the message was raised and when it last came. Callers waiting on such a repeat should return once that box is closed. A waiting call made on the user-interface thread keeps its own box.

Every posted box ends in the queued lambda of PostBox. That lambda checks that Close has not taken the box, erases it from m_postedBoxes and calls ShowBox without looking at what is already on screen. ShowBox builds a new QMessageBox and runs exec on it. Because exec runs an event loop of its own, the next queued lambda is delivered while the first box is still open, and it opens a second box inside the first one's loop.

For different messages that is acceptable, since each one says something new. For equal messages it is only a burden. If a warning with the text "Disk full" is raised three times before anyone answers, the present lines put three equal boxes on screen, and the operator has to close all three. Nothing on them tells how often the fault came or whether it is recent.

The lambda in PostBox is the right place to recognise a repeat. It runs on the user-interface thread, and m_openBoxes is used on that thread alone, so I can search it without taking m_lock. Checking in ShowMessage instead would catch only equal boxes still queued in m_pending, a window of about one timer period. The box that has been on screen for hours is the case that matters, and other threads must not touch it.

A repeat means that the operator would see the same thing, so I compare what is displayed: icon, caption and text, all after conversion. The text goes through BoxText, so "Disk\r\nfull" and "Disk\nfull" count as the same message. The caption needs the same treatment, because ShowBox substitutes a default for an empty one. I move that choice into BoxCaption, so that the box and the comparison cannot drift apart.

FindOpenBox searches from the newest box to the oldest. Two equal boxes can still be open at once, and then the upper one is the one the operator can answer first. It also requires isVisible, because a box that has been answered can remain in m_openBoxes until its exec returns, and that return may be held up by a loop nested inside it. A repeat that arrives after the answer is fresh news and deserves its own box.

The count has to live somewhere, and Box has no member for it. It really belongs to the box on screen, so a dynamic property on the QMessageBox fits well: ShowBox sets it to 1, and CountRepeat raises it by one. It disappears together with the widget, so no parallel table has to be kept in step with m_openBoxes. A subclass with a counter would also work, but m_openBoxes holds QMessageBox pointers and every use would need a downcast.

With the "Disk full" example, the first message opens a box with the property at 1 and no extra line. The second sets it to 2, and the third sets it to 3 and leaves "Raised 3 times, last at" followed by the local date and time in the informative text. One click then answers all three. The main text stays untouched, which matters because the next comparison reads it.

I include the date as well as the time because a box may stay open overnight, and a bare clock time would then be ambiguous. The moment recorded is when the repeat reaches the open box rather than when the caller raised it. With a responsive window the two are normally close together, and carrying the exact moment along would need a new member in Box for little gain.

The delicate part is a caller that waits. ShowMessage blocks such a caller until its box is done, so a repeat that is merely counted and dropped would leave its thread blocked until the view closes. The repeat therefore has to be finished when the open box goes. I connect the open box's destroyed signal to a lambda that holds the shared_ptr and calls Finish for the repeat.

I prefer destroyed to QDialog::finished, because finished is not emitted when a dialog is merely hidden, although hiding also ends exec. The QMessageBox is a local variable of ShowBox, so its destruction follows exec however the box was ended. It also comes after the first box's own Finish call, so a repeat is released at practically the same point as the original. The connection uses m_applyTimer as its context, as the queued call does, and both objects belong to the user-interface thread.

One case keeps a box of its own. A caller on the user-interface thread with callerWaits set shows its box directly and must not return before the operator answers. Joining it to an open box would require another nested event loop tied to somebody else's dialog. I leave that path alone and say so in the comment in ShowMessage. A later repeat that arrives through the timer can still be counted on that box.

There is a small cost in the order of answers. If a different box lies above the matching one, a repeat is counted on the lower box, and its caller waits until the operator gets down to that box. Today the repeat would open on top and be answered first. I accept this, because one answer per message is the point of the change. I do not raise the lower box, since it would cover the one that can be answered. QApplication::alert asks for attention without changing the stacking.

Close still works as it does. It rejects the boxes in m_openBoxes, and its notify_all wakes waiting callers, whose predicate sees m_closed, so a caller joined to an open box returns at once, before the destroyed signal arrives. When the signal does come, Finish merely sets done on a box that nobody waits for any longer. I only widen the comment there, so that it names the joined callers too.

A test should raise the same message twice without waiting, apply the updates and check from a timer callback that only one box is on screen and that its informative text begins with "Raised 2 times". A second case should have a worker thread wait on a repeat and return only after the open box is accepted. A third should raise two messages that differ only in icon and expect two boxes. The exact timestamp should stay out of the checks, since it depends on the clock.

@@ -4,14 +4,19 @@
  * each setter only overwrites the latest value. Message boxes travel the same way: ShowMessage
  * queues them in Pending, ApplyPending reposts them as queued events on the timer, ShowBox shows
  * them modally, and Finish marks them done, which wakes callers blocked in ShowMessage on the
- * condition variable. Close sets m_closed under the lock, sends every queued or posted box to the
- * headless view, and rejects the boxes on screen, so waiting callers return.
+ * condition variable. A posted box whose message is already on screen opens no second box: it is
+ * counted on the open one and finished when that one goes. Close sets m_closed under the lock,
+ * sends every queued or posted box to the headless view, and rejects the boxes on screen, so
+ * waiting callers return.
  */
 #include "ui/CWindowView.h"
 
 #include <algorithm>
 
+#include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "ui/CMainDlg.h"
 
@@ -47,6 +52,50 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.remove(QLatin1Char('\r'));
     return shown;
+}
+
+// The caption of a box; a message without one is headed by the program's name.
+QString BoxCaption(const std::string& caption)
+{
+    return caption.empty() ? QStringLiteral("TARVELL") : QString::fromUtf8(caption);
+}
+
+// Dynamic property of a box on screen: how many times its message has been raised.
+constexpr char kTimesRaisedProperty[] = "timesRaised";
+
+// The box on screen that already shows this message, or nullptr. What the operator sees is
+// compared, so texts that differ only in their line breaks' CR are the same message.
+QMessageBox* FindOpenBox(const std::vector<QMessageBox*>& openBoxes, const std::string& caption,
+                         const std::string& text, MessageIcon icon)
+{
+    const QMessageBox::Icon shownIcon = BoxIcon(icon);
+    const QString shownCaption = BoxCaption(caption);
+    const QString shownText = BoxText(text);
+    // Newest first: of two equal boxes the upper one is answered first. A box that is no longer
+    // visible has been answered and only waits for its exec to return; it takes no more repeats.
+    auto match = std::find_if(openBoxes.rbegin(), openBoxes.rend(),
+                              [&](const QMessageBox* open)
+                              {
+                                  return open->isVisible() && open->icon() == shownIcon &&
+                                         open->windowTitle() == shownCaption &&
+                                         open->text() == shownText;
+                              });
+    return match == openBoxes.rend() ? nullptr : *match;
+}
+
+// Notes on an open box that its message has come once more, and when.
+void CountRepeat(QMessageBox& open)
+{
+    const int times = open.property(kTimesRaisedProperty).toInt() + 1;
+    open.setProperty(kTimesRaisedProperty, times);
+    // The date is shown too, because a box may wait for its answer overnight.
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The main text stays as it is, since FindOpenBox compares it.
+    open.setInformativeText(
+        QStringLiteral("Raised %1 times, last at %2").arg(QString::number(times), now));
+    // Asks for attention without raising the box, which may lie under one to be answered first.
+    QApplication::alert(&open);
 }
 
 } // namespace
@@ -142,7 +191,8 @@
         {
             // A waiting caller on the user-interface thread must not block on the condition
             // variable, because only this thread shows boxes. It shows the box itself, after
-            // releasing the lock that Finish takes again.
+            // releasing the lock that Finish takes again. It gets a box of its own even when the
+            // same message is on screen, since it may not return before the operator answers.
             if (OnUserInterfaceThread() && callerWaits)
             {
                 lock.unlock();
@@ -163,12 +213,11 @@
 
 void CWindowView::ShowBox(const std::shared_ptr<Box>& box)
 {
-    QMessageBox shown(BoxIcon(box->icon),
-                      box->caption.empty() ? QStringLiteral("TARVELL")
-                                           : QString::fromUtf8(box->caption),
-                      BoxText(box->text), QMessageBox::Ok);
-    // Registered so that Close can reject the box while exec runs; the pointer is erased as soon
-    // as exec returns, before the box is destroyed.
+    QMessageBox shown(BoxIcon(box->icon), BoxCaption(box->caption), BoxText(box->text),
+                      QMessageBox::Ok);
+    shown.setProperty(kTimesRaisedProperty, 1);
+    // Registered so that, while exec runs, Close can reject the box and PostBox can count repeats
+    // on it; the pointer is erased as soon as exec returns, before the box is destroyed.
     m_openBoxes.push_back(&shown);
     shown.exec(); // modal here; the update timer goes on meanwhile
     m_openBoxes.erase(std::find(m_openBoxes.begin(), m_openBoxes.end(), &shown));
@@ -226,6 +275,17 @@
             if (posted == m_postedBoxes.end())
                 return; // Close has taken it
             m_postedBoxes.erase(posted);
+            if (QMessageBox* open =
+                    FindOpenBox(m_openBoxes, box->caption, box->text, box->icon))
+            {
+                CountRepeat(*open);
+                // The answer to the open box answers this one too. ShowBox destroys the open box
+                // once its exec has returned, however it was closed, so a caller waiting on the
+                // repeat is always released.
+                QObject::connect(open, &QObject::destroyed, &m_applyTimer,
+                                 [this, box] { Finish(box); });
+                return;
+            }
             ShowBox(box);
         },
         Qt::QueuedConnection);
@@ -254,7 +314,8 @@
     // Their exec returns once control is back in the event loop.
     for (QMessageBox* open : m_openBoxes)
         open->reject();
-    // Wakes callers whose boxes were on screen; their predicate now sees m_closed.
+    // Wakes callers whose boxes were on screen or were counted on one there; their predicate now
+    // sees m_closed.
     m_boxClosed.notify_all();
 }
 
